The window should be drawn once per event-loop turn, but the render can repeat or overlap. If `render()` runs while a `notify()` is waiting, the old timer stays live and can answer a later `notify()`, which allows an extra full pass. A `render()` called while the same view is already rendering, for example from a resize during layout, starts a second pass in the middle of the first. Timers that a render has overtaken should do nothing. A nested call should wait for the next turn, and the layout should still follow a width changed by laying out.

`notify()` sets `render_pending_` and starts a zero timer, and the timer's callback renders if `render_pending_` is still set. `render()` clears that flag as its first step. This coalesces correctly as long as the timer is the only thing that renders. However, `resizeEvent` and `showEvent` also call `render()` directly, and so do other parts of the program, such as the search handler that needs its input on screen before it takes the focus.

The first problem is that the flag does not say which timer it belongs to. When a direct `render()` overtakes a waiting timer, the flag goes back to false but the timer stays queued. The next `notify()` sets the flag again and starts a second timer. The first timer then finds the flag set and renders on behalf of a request it was not started for.

Take `renders_` at 0 and the calls `notify()`, `render()`, `notify()`, with a handler queued between the two timers that calls `notify()` as well. Today the direct call makes pass 1 and the first timer makes pass 2. The handler sets the flag again and starts a third timer, and the second timer then makes pass 3. The third timer finds the flag clear. Two passes would have been enough, because the second timer alone could have covered both later requests.

I want each timer to recognise when its request has been answered. `renders_` already increases on every pass, so the callback can capture its value when the request is made and compare it when it fires. In the same example the first timer holds 0 while the counter is at 1, so it does nothing. The handler finds a request already pending, and the second timer, which holds 1, makes pass 2. No request is lost: while one is pending, no pass has started since it was made, so its own timer still matches.

The second problem is re-entrancy. `render()` calls `apply_layout()`, and a layout change can probably raise the window's minimum width and resize it on the spot. `resizeEvent` answers a crossing of `NARROW_WIDTH` by calling `render()` directly, and nothing in `render()` notices that a pass is already under way. Suppose the window is 690 px wide and the narrow layout pushes it to 710. The inner pass sets `shown.narrow` to false and applies the wide layout while the outer `apply_layout()` is still on the stack. The outer call then resumes and may finish arranging the narrow layout over it.

So I want `render()` to recognise a nested call for the same view, ask for another pass and return. The marker can be a file-level pointer to the view being rendered, set and restored by a small scope object, since renders belong to the UI thread. Restoring the previous value rather than null keeps the marker right if rendering one view causes another view to render. A member flag would also do, but it would change the class declaration for something only this function needs. Dropping the nested call outright would be wrong, because the pass under way may already have refreshed the part whose state has just changed.

Asking again from the nested call needs some care. If something inside a pass runs the event loop, the nested call may come from the very timer that holds the pending request. A plain `notify()` would then see `render_pending_` set and return without starting a timer, and the flag would stay set with nothing left to answer it. Clearing the flag before calling `notify()` avoids that. At worst several timers carry the same count. The first one to render advances `renders_`, so the others no longer match.

Deferring the nested call must not weaken the rule stated in `resizeEvent`, that no frame is painted in the other layout. For that reason the pass itself should compare the width with `shown.narrow` again once `apply_layout()` returns, and lay out a second time if the layout has changed sides. In the 710 px example, the first layout finishes, the check turns `shown.narrow` to false and closes the drawer, and the wide layout is applied before any screen is refreshed. I limit this to one repeat, so two layouts that each force the other's width cannot loop within a pass. A crossing caused later in the pass, for instance by `show_content()`, waits for the next turn, and the comment in `resizeEvent` should say so.

For callers outside a pass, `render()` still draws immediately. A nested call no longer draws before it returns, and it does not increase `renders_` or the trace counter, because it makes no pass. `showEvent` can stay as it is, since the check inside `render()` covers it too.

A test should run the `notify()`, `render()`, `notify()` sequence with the handler queued between the timers and expect `renders()` to rise by exactly two. A second test should call `render()` from an event filter that reacts to a child being shown during a pass. It should expect no increase while that pass runs and one further pass once events are processed. A later plain `notify()` should still render, which would catch a flag left set with no timer behind it.

@@ -28,6 +28,22 @@
 // Counts the renders made while tracing is on; never reset.
 std::atomic<uint64_t> RENDER_COUNT{0};
 
+// The view whose render is under way, null between renders. Only the UI thread renders.
+const Tesmora* RENDERING = nullptr;
+
+// Marks a view as being rendered for as long as it lives.
+class RenderScope
+{
+public:
+    explicit RenderScope(const Tesmora& view) : outer_(RENDERING) { RENDERING = &view; }
+    ~RenderScope() { RENDERING = outer_; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    const Tesmora* outer_;
+};
+
 bool tracing()
 {
     return std::getenv("TESMORA_DEBUG_RENDERS") != nullptr;
@@ -39,15 +55,26 @@
 {
     if (render_pending_) return;
     render_pending_ = true;
-    QTimer::singleShot(0, this, [weak = WeakView(this)]() {
-        update_view(weak, [](Tesmora& v) {
-            if (v.render_pending_) v.render();
+    // The timer answers this request only: once a render has overtaken it, a later request has a
+    // timer of its own, and this one must not render in its place.
+    QTimer::singleShot(0, this, [weak = WeakView(this), asked_at = renders_]() {
+        update_view(weak, [asked_at](Tesmora& v) {
+            if (v.render_pending_ && v.renders_ == asked_at) v.render();
         });
     });
 }
 
 void Tesmora::render()
 {
+    if (RENDERING == this) {
+        // Called from inside a pass, which may have refreshed already what has changed since: the
+        // next turn draws it. The pending request may be the one whose timer has just fired, so a
+        // new timer is started in any case.
+        render_pending_ = false;
+        notify();
+        return;
+    }
+    const RenderScope scope(*this);
     render_pending_ = false;
     ++renders_;
     if (tracing()) {
@@ -59,12 +86,19 @@
     }
     const auto start = std::chrono::steady_clock::now();
 
-    const bool now_narrow = static_cast<double>(width()) < shell::NARROW_WIDTH;
-    if (now_narrow != shown.narrow) {
+    // Whether the width asked for the other layout, which is then the one shown.
+    const auto follow_width = [this]() {
+        const bool now_narrow = static_cast<double>(width()) < shell::NARROW_WIDTH;
+        if (now_narrow == shown.narrow) return false;
         shown.narrow = now_narrow;
         shown.drawer_open = false;
-    }
+        return true;
+    };
+    follow_width();
     apply_layout();
+    // Laying out can itself resize the window across the limit. It is followed once only, so that
+    // two layouts that each force the other's width cannot keep the pass going.
+    if (follow_width()) apply_layout();
     show_content();
     status_bar_->refresh(render_sync_status());
     if (!shown.narrow || shown.drawer_open) rail_->refresh();
@@ -89,7 +123,9 @@
 void Tesmora::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The layout follows the width at once, so that no frame is painted in the other layout.
+    // The layout follows the width at once, so that no frame is painted in the other layout. During
+    // a render, the pass under way follows a width its layout changed; a later change in that pass
+    // waits for the next turn.
     if ((static_cast<double>(event->size().width()) < shell::NARROW_WIDTH) != shown.narrow)
         render();
     else
